The application tests check the settings file and the live settings, but they never start the program a second time to see whether what was kept takes effect. A start that ignored a stored value would go unnoticed. Cover the next start for the server form, the mixer, the playlist, the silence alarm, levelling and transitions. Also cover settings saved by connecting, settings saved after a retry at closing, a new installation, and a settings file that was damaged before. Where a settings window is involved, it should show the stored values when it is opened again.

The weakness is in what these tests take as proof. After the window closes, ClosingSavesWhatWasTyped looks for `"SpeakerVol": 40` in the settings file and stops there. That proves the value was written. It does not prove that the next start reads it, puts it on the knob and hands it to the engine, and that is what a presenter notices the next morning.

The same gap shows in the level window test. It opens the window, saves -16 LUFS and a 5 second crossfade, checks the JSON and the running engine, hides the loudness column, and ends once `HideLoudness` is true in the file. If start-up skipped `Crossfade`, or showed the column regardless of the hidden flag, every check there would still hold. The silence test ends in the same place: the file says `Alarm` is false, and nobody asks a second run whether it stays quiet.

One existing test already contains a second start. OnlyANewInstallationStartsLevelling closes the window, calls `TearDown()`, writes a different settings file and calls `started()`. So ending one App and making another within a single test is an established pattern here. What is missing is the case where the file is left exactly as the program wrote it, and that is the case I care about.

I therefore want a small fixture method, `startedAgain()`, which runs `TearDown()` and then `started()`. I keep the closing of the window out of it on purpose. Closing is what saves the settings, so a test should say explicitly whether the last run was closed. It also matters in the retry test, where the window is already closed before the second start, and a second close would only blur what is being tested.

Leaving the close to the caller allows a useful extra case in ConnectSavesTheSettingsFirst. Its name promises that connecting saves by itself. After the stream has stopped, I start again without closing the window, so the host `127.0.0.1`, port 1 and the name `Radio Zorzal` can only come from the save that connecting made. Had the helper closed the window, this check would pass even if connecting saved nothing.

For the form and the mixer I add a test of their own instead of lengthening CollectAndReadServerFormRoundTrip. That test is about what `collect()` returns from the live window, and mixing two runs into it would make a failure harder to place. The new test sets the server fields, the quality, the reconnect switch, the music knob, both volume sliders and the repeat switch. It then closes, starts again, and reads the window and the engine.

Take the music knob as an example. At 61, the present checks see `MusicVol` 61 in the collected settings and 0.61 in the engine of the same run. The new test asks for 61 from the mixer and 0.61 from the engine of the second run. A start that dropped the key would give the default of 80 there, and the test would fail.

I leave the password out of that test. `App::save` documents that the password may have to be left out of the file, so whether it comes back depends on conditions this fixture does not set up. Asserting either outcome would pin something the tests cannot justify, and a comment above the test says so. The server kind gets a third start, because Shoutcast also has to disable the mount field when it is read from the file.

The playlist needs care with timing. The engine may report its list to the window through the event loop, so I wait until the model has three rows before I call `collect()`. The files hold a single byte, so probing them is of no use, but `AddAt` takes entries by extension and I do not expect a failed probe to remove them. I compare the second run's `Playlist` with the first run's as a whole, which also covers the order. The names are not in alphabetical order, so a start that sorted them would be caught.

For the two settings windows I also want to open them again in the second run. That makes the open-and-wait code appear twice in each test, so I move it into `opened<T>()`, and the press of "Guardar" into `pressGuardar()`. The wait still records a failure when the window does not show, and the caller asserts a non-null pointer before using it. A window that exists but never becomes visible therefore still fails the test.

In the level test the engine's expectations become a named lambda, `obeyed`, run against both engines. It holds the same three checks as before: levelling and skipping silence on, a target of -16, and a crossfade of 5. The second run must start with three columns because the column was hidden, and must go to four when `showLoudness(true)` is called. That last step shows that levelling is on and only the hiding was remembered.

The silence test gets its counterpart. In the second run an `AlarmStarted` event must leave `silentSeconds()` at -1, as it does in the run that switched the alarm off, and the reopened window must show the switch off and 30 in its second number box. For a new installation the second start finds the file that the first one wrote, and must still level and show four columns. This matters because an existing file without a `Level` entry means no levelling.

The damaged file is the one case where the second start must stay silent. The first run reads `radio.example` and 33 from the truncated text and logs the warning once. Closing should then write a whole file, so the next start must keep both values and not repeat the warning. To check an absence fairly, I first wait for the line containing `listo.`, then give the log another 300 ms, the same margin the existing check uses.

One hazard remains: a reference to the first App dangles after `startedAgain()`, and so does any widget pointer from it. I use a separate name, usually `next`, for the second run, assign `w` afresh before it is used again, and warn about this in the helper's comment. No existing check is dropped, since the old assertions on the file and the engine stand beside the new ones. The cost is a handful of extra starts, which seems fair for covering the reading half of every path touched here.

@@ -86,6 +86,30 @@
     EXPECT_TRUE(app->start({}));
     return *app;
   }
+  // The same user's next run of the program. The last run ends as TearDown
+  // ends it, which saves nothing: a test that wants the window's state kept
+  // closes the window first. References into the last run are dead after it.
+  App& startedAgain() {
+    TearDown();
+    return started();
+  }
+  // Opens a settings window by its button in the main window; the test has
+  // failed when it does not show.
+  template <class T>
+  T* opened(const QString& button) {
+    auto* b = find<QPushButton>(button);
+    if (!b) return nullptr;
+    b->click();
+    T* w = nullptr;
+    EXPECT_TRUE(spinUntil([&] { return (w = app->mw->findChild<T*>()) && w->isVisible(); }))
+        << "no window after " << button.toStdString();
+    return w;
+  }
+  // Presses "Guardar" in a settings window.
+  static void pressGuardar(const QWidget& window) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+      if (b->text() == "Guardar") b->click();
+  }
   // Runs the event loop until cond holds or the limit passes.
   static bool spinUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit = 3000ms) {
     return test::spinUntil(cond, limit);
@@ -190,6 +214,16 @@
   spinUntil([] { return false; }, 300ms);
   const std::string log = logText();
   EXPECT_EQ(log.find(told, log.find(told) + 1), std::string::npos) << log;
+
+  // Closing writes a whole file: the next start has the same values and
+  // nothing to tell.
+  a.mw->close();
+  App& next = startedAgain();
+  EXPECT_EQ(next.cfg.Server.Host, "radio.example");
+  EXPECT_EQ(next.mw->mixer().get("MusicVol"), 33);
+  ASSERT_TRUE(spinUntil([&] { return logText().find("listo.") != std::string::npos; })) << logText();
+  spinUntil([] { return false; }, 300ms);
+  EXPECT_EQ(logText().find(told), std::string::npos) << logText();
 }
 
 TEST_F(AppTest, CollectAndReadServerFormRoundTrip) {
@@ -230,6 +264,48 @@
   });
 }
 
+// Closed and started again, the window and the engine are as they were
+// left. The password is not looked at: it may have to stay out of the file.
+TEST_F(AppTest, TheFormAndTheMixerComeBackAtTheNextStart) {
+  started();
+  find<QLineEdit>("Servidor")->setText("radio.ejemplo.com");
+  find<QLineEdit>("Montaje")->setText("/vivo");
+  find<QLineEdit>("Nombre")->setText("Radio Zorzal");
+  find<QSpinBox>("Puerto")->setValue(8123);
+  find<QComboBox>("Calidad")->setCurrentIndex(5);
+  find<Toggle>("Reconectar automáticamente")->Set(false);
+  find<Knob>("Música")->set(61);
+  find<QSlider>("Volumen general")->setValue(70);
+  find<QSlider>("Volumen de escucha")->setValue(140);
+  find<Toggle>("Repetir lista")->click();
+  app->mw->close();
+
+  App& next = startedAgain();
+  EXPECT_EQ(find<QLineEdit>("Servidor")->text().toStdString(), "radio.ejemplo.com");
+  EXPECT_EQ(find<QLineEdit>("Montaje")->text().toStdString(), "/vivo");
+  EXPECT_EQ(find<QLineEdit>("Nombre")->text().toStdString(), "Radio Zorzal");
+  EXPECT_EQ(find<QSpinBox>("Puerto")->value(), 8123);
+  EXPECT_EQ(find<QComboBox>("Calidad")->currentIndex(), 5);
+  EXPECT_FALSE(find<Toggle>("Reconectar automáticamente")->On);
+  EXPECT_EQ(next.mw->mixer().get("MusicVol"), 61);
+  EXPECT_EQ(find<QSlider>("Volumen general")->value(), 70);
+  EXPECT_EQ(find<QSlider>("Volumen de escucha")->value(), 140);
+  EXPECT_TRUE(find<Toggle>("Repetir lista")->On);
+  next.st->engine->Set([](Engine& e) {
+    EXPECT_FLOAT_EQ(e.MusicVol, 0.61f);
+    EXPECT_FLOAT_EQ(e.Master, 0.70f);
+    EXPECT_FLOAT_EQ(e.MonitorVol, 1.40f);
+    EXPECT_TRUE(e.Repeat);
+  });
+
+  // The kind of server too, with what it means for the form.
+  find<QComboBox>("Tipo")->setCurrentIndex(1);
+  next.mw->close();
+  startedAgain();
+  EXPECT_EQ(find<QComboBox>("Tipo")->currentIndex(), 1);
+  EXPECT_FALSE(find<QLineEdit>("Montaje")->isEnabled()) << "Shoutcast has no mount";
+}
+
 TEST_F(AppTest, ConnectWithoutAServerAsksForOneAndSavesNothing) {
   App& a = started();
   find<QLineEdit>("Servidor")->setText("   ");
@@ -252,6 +328,13 @@
   EXPECT_FALSE(find<QLineEdit>("Servidor")->isEnabled()) << "the server form is locked while streaming";
   a.toggleConnect();
   EXPECT_TRUE(spinUntil([&] { return !a.st->session->Streaming() && find<QLineEdit>("Servidor")->isEnabled(); }));
+
+  // Connecting saved by itself: the window was never closed, and the next
+  // start has the values all the same.
+  startedAgain();
+  EXPECT_EQ(find<QLineEdit>("Servidor")->text().toStdString(), "127.0.0.1");
+  EXPECT_EQ(find<QSpinBox>("Puerto")->value(), 1);
+  EXPECT_EQ(find<QLineEdit>("Nombre")->text().toStdString(), "Radio Zorzal");
 }
 
 TEST_F(AppTest, RecordingStartsAndStopsWithItsLogLines) {
@@ -292,13 +375,11 @@
   EXPECT_TRUE(find<Card>("talkCard")->warning.isEmpty());
 
   // The alarm switched off and a longer time, through the window.
-  find<QPushButton>("silenceButton")->click();
-  SilenceWindow* w = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (w = a.mw->findChild<SilenceWindow*>()) && w->isVisible(); }));
+  SilenceWindow* w = opened<SilenceWindow>("silenceButton");
+  ASSERT_NE(w, nullptr);
   w->findChild<Toggle*>()->click();
   w->findChildren<QSpinBox*>().at(1)->setValue(30);
-  for (QPushButton* b : w->findChildren<QPushButton*>())
-    if (b->text() == "Guardar") b->click();
+  pressGuardar(*w);
   EXPECT_FALSE(a.cfg.Silence.Alarm);
   EXPECT_EQ(a.cfg.Silence.Seconds, 30);
   const auto saved = nlohmann::json::parse(settingsText());
@@ -307,6 +388,18 @@
   // With the alarm off the session logs nothing, and the window shows nothing.
   s.silenceEvent({Kind::AlarmStarted});
   EXPECT_EQ(s.silentSeconds(), -1);
+
+  // The next start obeys the same choices, and its window shows them.
+  a.mw->close();
+  App& next = startedAgain();
+  EXPECT_FALSE(next.cfg.Silence.Alarm);
+  EXPECT_EQ(next.cfg.Silence.Seconds, 30);
+  next.session->silenceEvent({Kind::AlarmStarted});
+  EXPECT_EQ(next.session->silentSeconds(), -1);
+  w = opened<SilenceWindow>("silenceButton");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->findChild<Toggle*>()->On);
+  EXPECT_EQ(w->findChildren<QSpinBox*>().at(1)->value(), 30);
 }
 
 // A new installation (no settings file) levels from the start and keeps it
@@ -321,6 +414,11 @@
     a.mw->close();
     const auto saved = nlohmann::json::parse(settingsText());
     EXPECT_EQ(saved["Level"], nlohmann::json::parse(R"({"On": true, "Target": -18})")) << saved.dump();
+    // Its second start finds that file, and levels as the first did.
+    App& second = startedAgain();
+    EXPECT_TRUE(second.cfg.Level.On);
+    second.st->engine->Set([](Engine& e) { EXPECT_TRUE(e.Level); });
+    EXPECT_EQ(second.model.columnCount(), 4);
   }
   TearDown();
   writeSettings(R"({"MusicVol": 70})");
@@ -338,29 +436,42 @@
 TEST_F(AppTest, TheLevelWindowStoresAndAppliesItsValues) {
   writeSettings(R"({"MusicVol": 70})");
   App& a = started();
-  find<QPushButton>(QString::fromUtf8("Volumen y fundidos…"))->click();
-  LevelWindow* w = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (w = a.mw->findChild<LevelWindow*>()) && w->isVisible(); }));
+  const QString button = QString::fromUtf8("Volumen y fundidos…");
+  LevelWindow* w = opened<LevelWindow>(button);
+  ASSERT_NE(w, nullptr);
   for (Toggle* t : w->findChildren<Toggle*>()) t->click();  // levelling and skipping silence on
   for (QSpinBox* box : w->findChildren<QSpinBox*>())
     box->setValue(box->accessibleName() == "Volumen de referencia" ? -16 : 5);
-  for (QPushButton* b : w->findChildren<QPushButton*>())
-    if (b->text() == "Guardar") b->click();
+  pressGuardar(*w);
   const auto saved = nlohmann::json::parse(settingsText());
   EXPECT_EQ(saved["Level"], nlohmann::json::parse(R"({"On": true, "Target": -16})")) << saved.dump();
   EXPECT_EQ(saved["Crossfade"], 5);
   EXPECT_EQ(saved["SkipSilence"], true);
-  a.st->engine->Set([](Engine& e) {
+  const auto obeyed = [](Engine& e) {
     EXPECT_TRUE(e.Level && e.SkipSilence);
     EXPECT_EQ(e.LevelTarget, -16.0f);
     EXPECT_EQ(e.Crossfade, 5.0f);
-  });
+  };
+  a.st->engine->Set(obeyed);
   EXPECT_EQ(a.model.columnCount(), 4);
 
   a.level->showLoudness(false);
   EXPECT_EQ(a.model.columnCount(), 3);
   a.mw->close();
   EXPECT_EQ(nlohmann::json::parse(settingsText())["HideLoudness"], true);
+
+  // The next start: the engine obeys the same values, the column stays
+  // hidden until it is asked for, and the window shows what was stored.
+  App& next = startedAgain();
+  next.st->engine->Set(obeyed);
+  EXPECT_EQ(next.model.columnCount(), 3);
+  next.level->showLoudness(true);
+  EXPECT_EQ(next.model.columnCount(), 4);
+  w = opened<LevelWindow>(button);
+  ASSERT_NE(w, nullptr);
+  for (Toggle* t : w->findChildren<Toggle*>()) EXPECT_TRUE(t->On) << t->Text.toStdString();
+  for (QSpinBox* box : w->findChildren<QSpinBox*>())
+    EXPECT_EQ(box->value(), box->accessibleName() == "Volumen de referencia" ? -16 : 5);
 }
 
 // The measuring as the refresh reads it: "Midiendo volumen 2/3" in the
@@ -612,6 +723,24 @@
   EXPECT_FALSE(a.ready);
   EXPECT_NE(settingsText().find("\"Host\": \"radio.ejemplo.com\""), std::string::npos);
   EXPECT_NE(settingsText().find("\"SpeakerVol\": 40"), std::string::npos);
+  startedAgain();
+  EXPECT_EQ(find<QLineEdit>("Servidor")->text().toStdString(), "radio.ejemplo.com");
+  EXPECT_EQ(find<Knob>("Parlantes")->Value, 40);
+}
+
+TEST_F(AppTest, ThePlaylistComesBackInItsOrderAtTheNextStart) {
+  App& a = started();
+  const std::vector<std::string> files{dir.file("b.wav"), dir.file("a.wav"), dir.file("c.mp3")};
+  for (const std::string& f : files) test::writeFile(f, std::string_view("x"));
+  a.st->engine->AddAt(files, -1);
+  ASSERT_TRUE(spinUntil([&] { return a.model.rowCount() == 3; }));
+  const auto before = a.collect().Playlist;
+  EXPECT_EQ(before.size(), files.size());
+  a.mw->close();
+
+  App& next = startedAgain();
+  ASSERT_TRUE(spinUntil([&] { return next.model.rowCount() == 3; }));
+  EXPECT_EQ(next.collect().Playlist, before);
 }
 
 TEST_F(AppTest, AFailedSaveIsLoggedAndClosingOffersToRetry) {
@@ -632,6 +761,9 @@
   EXPECT_TRUE(text.startsWith("No se pudieron guardar los ajustes (no se pudo crear la carpeta ")) << text.toStdString();
   EXPECT_TRUE(text.endsWith(QString::fromUtf8("). ¿Reintentar o cerrar sin guardar?"))) << text.toStdString();
   EXPECT_NE(settingsText().find("\"Host\": \"radio.ejemplo.com\""), std::string::npos);
+  // What the retry wrote is what the next start reads.
+  startedAgain();
+  EXPECT_EQ(find<QLineEdit>("Servidor")->text().toStdString(), "radio.ejemplo.com");
 }
 
 // Qt's own buttons in Spanish, as the texts above them are.
